The BIST 100 row often has enough information for a daily change and still shows none. When the chart document holds a single known close, or only a null close for a session that is still trading, `grafik_ayristir` returns the price with no change and no direction. The same document can carry the missing comparison value as `chartPreviousClose` in its `meta` object, and the reader ignores it. The row should show its change in these cases too, because a bare price says little in the strip. Documents that already produce a change must keep exactly the result they have, and the error results must stay as they are.

`grafik_ayristir` derives the change of the index from the `close` array and the market price alone. It collects the numeric entries in `kapanislar`, remembers in `son_kapanis_bos` whether the last entry is null, and then fills `son_onceki` in one of two ways. While the session is trading, it compares the market price with `kapanislar.back()`. Otherwise it compares the last known close with the one before it.

Both ways need history inside the array. The trading branch requires at least one known close, and the other branch requires two. If the array is shorter than that, `son_onceki` stays empty, and the row leaves the function with `degisim` unset and `yon` equal to `YON_YOK`. That is the right answer when the document really has nothing to compare with, but it is a loss when the document has the value elsewhere.

The value is in `meta`, from which the present lines take only `regularMarketPrice`. In this chart format `chartPreviousClose` is the close of the session just before the first one the chart covers. I rely on that meaning of the field, and it is worth checking against a real document with a short range. If it holds, the field is simply the element that would stand in front of the `close` array.

That view decides the design. I do not want a third branch that says "if there is no change, try the other field", because the two existing branches would each need their own version of it. Instead I treat the known closes as a sequence counted back from the newest, with `chartPreviousClose` as the entry behind the oldest one. `sondan_kapanis(g, n)` answers that question. An index inside the vector gives a close, the index equal to its size gives the preceding close, and anything further gives nothing.

With that function the choice becomes short. While the session is trading, the newer value is the market price and the older one is at index 0. Otherwise the newer value is at index 0 and the older one at index 1. `yuzde_degisim` makes this choice and returns the percentage, or nothing when either value is missing or the older one is not above zero.

Take a session in progress with `regularMarketPrice` 10200, `chartPreviousClose` 10000 and a `close` array of one null. Under the present lines `islem_suruyor` is true and `kapanislar` is empty, so neither branch sets `son_onceki`, and the row has the price "10.200,00" with `YON_YOK`. Under the new lines index 0 equals the size of the empty vector, so the older value is 10000. The row has the same price, the change "2,00" and `YON_ARTIS`.

The second example has no market price, a `close` array holding only 95, and `chartPreviousClose` 100. Today the price falls back to 95 and no change is derived, because the vector has fewer than two elements. With the new rule the newer value is 95 at index 0 and the older one is 100 at index 1. The change becomes "-5,00" with `YON_DUSUS`.

The documents that work today must not move. With two or more known closes, indexes 0 and 1 both lie inside the vector, so the preceding close is never consulted. With a trading session and at least one known close, index 0 is `kapanislar.back()`, as before. An older value of zero or less still leaves the row without a change, and I do not go on to look for a better one, since that would alter an existing result.

The price must not come from the new field. If the array holds only a null and there is no market price, the honest answer remains the error "BIST JSON içinde fiyat yok", because the close from before the chart is not a current price. The fallback for the displayed price therefore keeps looking at `kapanislar` only. This is also the reason to hold the preceding close in a member of its own and not push it to the front of the vector, where the fallback would pick it up.

There is one case where I leave the field alone on purpose. If the document has no `close` array, or an empty one, nothing tells how many sessions the chart covers. `chartPreviousClose` could then be the close of several sessions ago, and comparing it with the market price would present a longer move as a daily one. `grafik_oku` therefore reads the field only after it has found a non-empty array. An array such as `["x"]` gives no change either, because its last entry is not null and index 1 lies beyond the preceding close.

This is also a good moment to separate reading from deciding. The present function mixes the two, and a comment has to warn that the price fallback must come after `islem_suruyor`, or a price taken from the closes would be compared with itself. If `Grafik` holds what the document says and is const afterwards, the fallback can work on a local copy of the price. The comparison then always sees the market price as it was read, so the order of the statements no longer matters.

The case that comment describes still works. For closes 100, 110, null without a market price, `g.fiyat` is empty, so the session does not count as trading, and 110 is compared with 100. The displayed price is 110, exactly as now.

A value of the wrong type in `chartPreviousClose` should be skipped, as other bad values are. Reading an optional number is now needed in three places: for the market price, for the preceding close and for each array entry. I put the `is_number` test into `sayi_degeri`, which accepts null like `uye` does. A text or null in the new field then means that there is no preceding close, and the row stays as it is today.

On the caller's side nothing needs to change. The desktop worker appends the BIST row to its list whenever `grafik_ayristir` succeeds, and the type and the success conditions of the result stay the same. What it will notice is that `degisim` and `yon` are filled in for short charts. The strip already has to handle a row with a change, since longer charts produce one.

Tests should pin down the two examples above, each with its price, change text and direction. They should also cover the boundaries: a two-close array with a misleading `chartPreviousClose`, which must not influence the result; a single null without a market price, which must still be an error; a missing array with the field present, which must still give `YON_YOK`; and a field that is text, zero or negative, which must leave a single-close row without a change.

@@ -3,13 +3,15 @@
  * parse through one helper that changes a parser exception into an error result, then walk down
  * with lookups that accept and return null, so a missing level surfaces once at the end of the
  * chain. The currency reader keeps the price text as the document wrote it; the chart reader works
- * on numbers, derives the change itself and formats both through `sayi_yaz`.
+ * on numbers: it first collects what the document says in a `Grafik`, then derives the change from
+ * that and formats both through `sayi_yaz`.
  */
 #include "piyasa.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,12 @@
     return &j->front();
 }
 
+// The number a value holds; none for null or any other type.
+std::optional<double> sayi_degeri(const Json* j) {
+    if (!j || !j->is_number()) return std::nullopt;
+    return j->get<double>();
+}
+
 Sonuc<Json> ayristir(std::string_view baytlar, std::string_view onek) {
     try {
         return Json::parse(baytlar.begin(), baytlar.end());
@@ -43,6 +51,14 @@
         return hata(Hata::Ayristirma{fmt::format("{} JSON okunamadı: {}", onek, kayit::json_okuma_hatasi(e, baytlar))});
     }
 }
+
+// What the chart document says, before anything is compared or formatted.
+struct Grafik {
+    std::optional<double> fiyat;       // the market price
+    std::vector<double> kapanislar;    // the known closes, oldest first
+    std::optional<double> ilk_onceki;  // the close before the first session of the chart
+    bool son_kapanis_bos = false;      // the last session has no close yet
+};
 
 struct Enstruman {
     std::string_view anahtar;
@@ -84,6 +100,50 @@
     return satir;
 }
 
+// `sonuc` is one element of chart.result. Members that are missing or of the wrong type leave
+// their field empty.
+Grafik grafik_oku(const Json& sonuc) {
+    Grafik g;
+    const Json* meta = uye(&sonuc, "meta");
+    g.fiyat = sayi_degeri(uye(meta, "regularMarketPrice"));
+
+    const Json* kapanis = uye(ilk_eleman(uye(uye(&sonuc, "indicators"), "quote")), "close");
+    if (!kapanis || !kapanis->is_array() || kapanis->empty()) return g;
+    // Nulls are dropped here, so `kapanislar.back()` is the last known close, while the null
+    // test below has to look at the original array.
+    for (const auto& k : *kapanis)
+        if (const auto x = sayi_degeri(&k)) g.kapanislar.push_back(*x);
+    g.son_kapanis_bos = kapanis->back().is_null();
+    // Read only beside a list of closes. Without one nothing tells how many sessions the chart
+    // covers, and this close could be many days old.
+    g.ilk_onceki = sayi_degeri(uye(meta, "chartPreviousClose"));
+    return g;
+}
+
+// The known close `n` places back from the newest one. The close before the chart's first session
+// stands behind the oldest: with closes 100, 110 and 90 before them, 0 gives 110, 1 gives 100,
+// 2 gives 90 and 3 gives none.
+std::optional<double> sondan_kapanis(const Grafik& g, std::size_t n) {
+    const std::size_t adet = g.kapanislar.size();
+    if (n < adet) return g.kapanislar[adet - 1 - n];
+    if (n == adet) return g.ilk_onceki;
+    return std::nullopt;
+}
+
+// The day's change in per cent; none when the document has nothing to compare with.
+std::optional<double> yuzde_degisim(const Grafik& g) {
+    // While the day is still trading its close is null and the market price
+    // is today's: the change is against the last close, not between the two
+    // closes before it, which is yesterday's move.
+    const bool islem_suruyor = g.fiyat && g.son_kapanis_bos;
+    const std::optional<double> son = islem_suruyor ? g.fiyat : sondan_kapanis(g, 0);
+    const std::optional<double> onceki = sondan_kapanis(g, islem_suruyor ? 0 : 1);
+    // A previous value of zero or less gives no usable ratio. Otherwise 10200 against 10000
+    // gives 2.
+    if (!son || !onceki || *onceki <= 0) return std::nullopt;
+    return (*son / *onceki - 1) * 100;
+}
+
 }  // namespace
 
 std::optional<std::string> kur_tarihi(const Json& belge) {
@@ -118,42 +178,19 @@
     const Json* r = ilk_eleman(uye(uye(&*belge, "chart"), "result"));
     if (!r) return hata(Hata::Ayristirma{"BIST JSON içinde chart.result yok"});
 
-    std::optional<double> fiyat;
-    if (const Json* p = uye(uye(r, "meta"), "regularMarketPrice"); p && p->is_number()) fiyat = p->get<double>();
-
-    std::vector<double> kapanislar;
-    bool son_kapanis_bos = false;
-    const Json* kapanis = uye(ilk_eleman(uye(uye(r, "indicators"), "quote")), "close");
-    if (kapanis && kapanis->is_array()) {
-        // Nulls are dropped here, so `kapanislar.back()` is the last known close, while the null
-        // test below has to look at the original array.
-        for (const auto& k : *kapanis)
-            if (k.is_number()) kapanislar.push_back(k.get<double>());
-        son_kapanis_bos = !kapanis->empty() && kapanis->back().is_null();
-    }
-
-    // While the day is still trading its close is null and the market price
-    // is today's: the change is against the last close, not between the two
-    // closes before it, which is yesterday's move.
-    const bool islem_suruyor = fiyat && son_kapanis_bos;
-    // This fallback must follow `islem_suruyor`. With closes 100, 110, null and no market price,
-    // the price becomes 110 and is compared with 100; filled in earlier, it would be compared with
-    // itself and show no change.
-    if (!fiyat && !kapanislar.empty()) fiyat = kapanislar.back();
+    const Grafik g = grafik_oku(*r);
+    // The fallback fills a copy, so `yuzde_degisim` still sees that there was no market price: with
+    // closes 100, 110, null the price shown is 110 and it is compared with 100, not with itself.
+    // `ilk_onceki` never stands in for the price, since it is older than the whole chart.
+    std::optional<double> fiyat = g.fiyat;
+    if (!fiyat && !g.kapanislar.empty()) fiyat = g.kapanislar.back();
     if (!fiyat) return hata(Hata::Ayristirma{"BIST JSON içinde fiyat yok"});
 
     PiyasaFiyati satir{"BIST 100", sayi_yaz(*fiyat), std::nullopt, YON_YOK};
-    std::optional<std::pair<double, double>> son_onceki;
-    if (islem_suruyor && !kapanislar.empty())
-        son_onceki = {*fiyat, kapanislar.back()};
-    else if (!islem_suruyor && kapanislar.size() >= 2)
-        son_onceki = {kapanislar[kapanislar.size() - 1], kapanislar[kapanislar.size() - 2]};
-    // A previous value of zero or less gives no usable ratio, so the row keeps its price and
-    // YON_YOK. Otherwise 10200 against 10000 gives "2,00".
-    if (son_onceki && son_onceki->second > 0) {
-        const double d = (son_onceki->first / son_onceki->second - 1) * 100;
-        satir.degisim = sayi_yaz(d);
-        satir.yon = d >= 0 ? YON_ARTIS : YON_DUSUS;
+    // Without a change the row keeps its price and YON_YOK.
+    if (const auto d = yuzde_degisim(g)) {
+        satir.degisim = sayi_yaz(*d);
+        satir.yon = *d >= 0 ? YON_ARTIS : YON_DUSUS;
     }
     return satir;
 }
